The sign-in dialog sends the account name and birth date exactly as typed, so a stray space from pasting becomes part of them. Ignore white space around both when signing in or registering, including when Enter picks the action. Passwords must still be sent exactly as typed.

Both handlers pass `input账号->TextValue()` straight to the account client, and `OnButton注册` does the same with `input出生日期`. A name pasted as "alice " therefore goes out with its trailing space, and the service probably treats it as a different account from "alice". The emptiness checks also look at the raw text, so a name made of a single space passes them and starts a request that has little chance of succeeding. The Enter branch in `OnFrame` has the same weakness: one accidental space in the birth date field makes it call `OnButton注册` for a player who only wants to sign in.

`Utf8TrimSpaces` from the widgets header is meant for text typed or pasted around a name or a code, and it also covers the ideographic space, which is easy to enter with a Chinese input method. I trim where the values are read for use instead of rewriting the fields, so the player's text and caret are not disturbed. Trimming once at the top of each handler also means that the check and the request use the same value. The password stays raw, because a space at either end of it can be intentional.

With "alice " and a password, `SignIn` receives "alice " today and will receive "alice". With " " as the name, today the dialog shows 登录中... and sends the request; afterwards it shows 请输入账号和密码 and sends nothing. With " " as the birth date, Enter chooses 注册 today and will choose 登录. Clicking 注册 with that date will show the existing message about the required fields.

Spaces inside a name are kept, since only the ends are trimmed. One thing still has to be checked: whether the service ever accepted a name with outer spaces, because such an account could no longer be reached from this dialog. Tests should pin down the trimmed name in both requests, the trimmed birth date, an untouched password with outer spaces, and the Enter choice for a blank birth date.

@@ -41,7 +41,8 @@
     seenMessage_.clear();
   }
   if (!busy_ && world().input().GetKeyDown(Input::kEnter)) {
-    if (input出生日期->TextValue().empty())
+    // A birth date of nothing but spaces is no birth date, as in OnButton注册.
+    if (Utf8TrimSpaces(input出生日期->TextValue()).empty())
       OnButton登录();
     else
       OnButton注册();
@@ -71,13 +72,16 @@
 void KivoLoginDialog::OnButton登录() {
   AccountClient* client = world().Service<AccountClient>();
   if (busy_ || !client) return;
-  if (input账号->TextValue().empty() || input密码->TextValue().empty()) return ShowMessage("请输入账号和密码");
+  // Spaces pasted around the name are not part of it. Those of a password may be meant, so it
+  // goes out as typed.
+  const std::string account = Utf8TrimSpaces(input账号->TextValue());
+  if (account.empty() || input密码->TextValue().empty()) return ShowMessage("请输入账号和密码");
   busy_ = true;
   ShowMessage("登录中...");
   // The answer may come after this component is destroyed; the weak pointer is tested before
   // `this` is used.
   std::weak_ptr<int> alive = alive_;
-  client->SignIn(input账号->TextValue(), input密码->TextValue(), [this, alive](const AccountResult& r) {
+  client->SignIn(account, input密码->TextValue(), [this, alive](const AccountResult& r) {
     if (!alive.expired()) Finish(r);
   });
 }
@@ -85,12 +89,15 @@
 void KivoLoginDialog::OnButton注册() {
   AccountClient* client = world().Service<AccountClient>();
   if (busy_ || !client) return;
-  if (input账号->TextValue().empty() || input密码->TextValue().empty() || input出生日期->TextValue().empty())
+  // Trimmed as for signing in, so the name registered is the one a later sign-in sends.
+  const std::string account = Utf8TrimSpaces(input账号->TextValue());
+  const std::string birthDate = Utf8TrimSpaces(input出生日期->TextValue());
+  if (account.empty() || input密码->TextValue().empty() || birthDate.empty())
     return ShowMessage("注册需要账号、密码和出生日期");
   busy_ = true;
   ShowMessage("注册中...");
   std::weak_ptr<int> alive = alive_;
-  client->Register(input账号->TextValue(), input密码->TextValue(), input出生日期->TextValue(),
+  client->Register(account, input密码->TextValue(), birthDate,
                    [this, alive](const AccountResult& r) {
                      if (!alive.expired()) Finish(r);
                    });
